Problems with a control's id, class name or text go unreported, or are reported without saying which control is affected. A stored id that cannot be read as a number comes back as 0, which looks like a real id. A class-name override that is not a string comes back as an empty name. Setting text can lose bytes that are not valid UTF-8, cut the text at a field's length limit, or fail outright, with at most a bare false. Unusable stored values should count as absent, and each of these cases should produce a warning naming the control. SetControlText's return values should stay as they are.

The functions here keep a widget's id and class-name override in dynamic properties, and they push text into whatever Qt type the widget has. Each of these steps can go wrong, and today the outcome is a plausible-looking value or a bare false. Whoever investigates a missing translation or a control that does not respond has nothing that points to the widget.

ControlId is the clearest case. It checks value.isValid() and then returns value.toInt() without asking whether the conversion worked. QVariant::toInt gives 0 on failure, so a widget whose ledsuite_control_id property holds the string "abc" reports id 0. That is wrong, because 0 is a number a control can really have, whereas the documented answer for a widget with no number is -1. A lookup for id 0 would then probably land on the broken widget.

The fix is to pass a flag to toInt and return the id only when the conversion succeeds. With "abc", the present code returns 0, and the new code warns and returns -1. A property holding the string "1050" still gives 1050, because that conversion succeeds. A widget without the property still gives -1, and it does so silently, since having no id is normal for many widgets.

ControlClassName has the same weakness with its override. Any valid property wins over the type mapping, and toString() on a type that has no string form gives an empty string. If the override property on a QLabel holds a QSize, the present result is "", and corvalinder_dlg.cpp and dlg_init.cpp both store the answer as the control's kind. With a canConvert<QString>() check, the unusable override is reported and the function carries on to the type mapping, so the label answers "STATIC". I keep an override that is an empty string as it is, because a string is a legitimate stored value even when it is empty.

SetControlText hides three different losses. The first is in decoding: QString::fromStdString replaces malformed UTF-8 with U+FFFD and says nothing. If a translation arrives in a legacy encoding as the bytes of "Gr", then 0xFC, then "n", the control shows a replacement character and the call returns true. The new code stores the same text and returns the same value, but it also warns with the decoded text, so the bad string can be found in its source.

To detect this I look for U+FFFD in the decoded text and also compare the text, encoded back to UTF-8, with the input. The first test alone would wrongly flag a string that really contains U+FFFD. The comparison alone would flag valid input with a leading byte order mark, which decoding drops. A stateful Qt decoder could report errors directly, but the available class depends on the Qt major version, and I do not want to tie this code to one of them for the sake of a diagnostic.

The second loss is length. QLineEdit::setText cuts the text at maxLength(), and an editable QComboBox passes its text to a QLineEdit with the same limit. Setting "Settings" on a field with a limit of 5 stores "Setti" and returns true. The new code compares text.size() with maxLength() before storing and names both numbers, 8 and 5. A text of exactly 5 characters fits and gives no warning. I leave the truncation itself and the true result alone, since the limit is the field's own rule and the text has been stored as far as the field allows. The comment above the final return does need to mention the shortening, though.

The third loss is the outright failure. When no branch accepts the control, the function returns false, but language_widget_view.cpp calls it without looking at the result, so a bare false never reaches anyone. The same false also covers two situations: a combo box that is not editable, and a widget type with no text at all. The variable combo is still in scope in the final else, so the message can tell the two apart at no extra cost. The return value stays false, which the existing check on a non-editable combo box expects.

I considered throwing exceptions, or changing the return type so that it carries a reason. Exceptions would turn a cosmetic translation problem into a crash, and a new return type would have to change the header and every caller. Qt's qWarning fits better, because these functions already live entirely on Qt types and an application can route the messages through its own message handler. QDebug is included to make that dependency explicit.

Each message needs to identify its widget, so one small helper builds a description from the Qt class name, the object name if there is one, and the id if it is usable. The helper reads the id property directly and does not call ControlId. Otherwise, a malformed id would set the helper and ControlId calling each other without end, because ControlId uses the helper to describe the widget in its own warning. The conversion flag also covers a missing property, so an unnumbered widget simply gets no id in its description.

One cost is repetition: a widget with a malformed id warns every time its id is read. I accept that, because such a property is a programming mistake that should be fixed, and remembering which widgets have already been reported would add state to functions that have none. Null controls keep their present quiet answers, since dialog code probably passes lookup results straight through.

Tests should install a message handler and pin down both the values and the presence of a warning. The useful cases are an id property of "abc" giving -1, a QSize class-name property on a label giving "STATIC", a malformed UTF-8 string that is still stored with a true result, and a text one character over a QLineEdit's limit. The quiet cases matter as much: a text exactly at the limit, a genuine U+FFFD, and a widget without an id should all produce no message.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,36 @@
 // Names of the dynamic properties that hold a widget's id and its class-name override.
 constexpr char kIdProperty[] = "ledsuite_control_id";
 constexpr char kClassProperty[] = "ledsuite_window_class";
+
+// Names a control in a warning: its Qt class, its object name if it has one and its id if it has a
+// usable one. Reads the id property directly, because ControlId may itself warn about it.
+std::string DescribeControl(const QWidget* control) {
+    std::string description = control->metaObject()->className();
+    const QString name = control->objectName();
+    if (!name.isEmpty()) description += " \"" + name.toStdString() + "\"";
+    bool numeric = false;
+    const int id = control->property(kIdProperty).toInt(&numeric);
+    if (numeric && id != -1) description += " (id " + std::to_string(id) + ")";
+    return description;
+}
+
+// Converts the text meant for a control and warns when it is not valid UTF-8. QString puts U+FFFD
+// in place of malformed bytes, so such text does not encode back to the input. Looking for U+FFFD
+// first keeps a leading byte order mark, which the conversion drops, from counting as an error.
+QString DecodeControlText(const QWidget* control, const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != utf8)
+        qWarning("platform::SetControlText: text for %s is not valid UTF-8, it reads as \"%s\"",
+                 DescribeControl(control).c_str(), qUtf8Printable(text));
+    return text;
+}
+
+// Warns when the text exceeds the length limit of the line edit that is to hold it.
+void WarnIfTooLong(const QWidget* control, const QLineEdit* line, const QString& text) {
+    if (text.size() > line->maxLength())
+        qWarning("platform::SetControlText: text for %s is %d characters long, but the field holds at most %d",
+                 DescribeControl(control).c_str(), static_cast<int>(text.size()), line->maxLength());
+}
 }
 
 void SetControlClassName(QWidget* control, const std::string& className) {
@@ -47,7 +78,15 @@
     if (!control) return -1;
     const QVariant value = control->property(kIdProperty);
     // A widget without the property reads as -1, the same value as "no id".
-    return value.isValid() ? value.toInt() : -1;
+    if (!value.isValid()) return -1;
+    bool numeric = false;
+    const int id = value.toInt(&numeric);
+    if (numeric) return id;
+    // A failed conversion gives 0, which a control can really have as its id, so a malformed
+    // property counts as "no id" instead.
+    qWarning("platform::ControlId: the id property of %s holds \"%s\" (%s), which is not a number; ignoring it",
+             DescribeControl(control).c_str(), qUtf8Printable(value.toString()), value.typeName());
+    return -1;
 }
 
 std::vector<QWidget*> ChildControls(const QWidget* parent) {
@@ -80,7 +119,12 @@
 std::string ControlClassName(const QWidget* control) {
     if (!control) return {};
     // An explicit class name set by SetControlClassName takes precedence over the type mapping.
-    if (const QVariant name = control->property(kClassProperty); name.isValid()) return name.toString().toStdString();
+    if (const QVariant name = control->property(kClassProperty); name.isValid()) {
+        if (name.canConvert<QString>()) return name.toString().toStdString();
+        // A value without a string form would read as an empty name; use the type mapping instead.
+        qWarning("platform::ControlClassName: the class name property of %s is a %s, not a string; ignoring it",
+                 DescribeControl(control).c_str(), name.typeName());
+    }
     if (qobject_cast<const QLabel*>(control)) return "STATIC";
     // Group boxes report as buttons as well.
     if (qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control)) return "BUTTON";
@@ -122,7 +166,7 @@
 
 bool SetControlText(QWidget* control, const std::string& utf8) {
     if (!control) return false;
-    const QString text = QString::fromStdString(utf8);
+    const QString text = DecodeControlText(control, utf8);
     if (control->isWindow())
         control->setWindowTitle(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -131,17 +175,24 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(control))
+    else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        WarnIfTooLong(control, line, text);
         line->setText(text);
-    else if (auto* edit = qobject_cast<QTextEdit*>(control))
+    } else if (auto* edit = qobject_cast<QTextEdit*>(control))
         edit->setPlainText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         plain->setPlainText(text);
-    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
+        WarnIfTooLong(control, combo->lineEdit(), text);
         combo->setEditText(text);
-    else
+    } else {
+        // Not every caller checks the result, so the warning says which control refused the text.
+        qWarning("platform::SetControlText: %s %s; text \"%s\" is not set", DescribeControl(control).c_str(),
+                 combo ? "is a combo box that is not editable" : "has no text of its own", qUtf8Printable(text));
         return false;
-    // True only when one of the branches above stored the text.
+    }
+    // True only when one of the branches above stored the text, even if a field's length limit
+    // shortened it.
     return true;
 }
 
